A button's label is always drawn at its full size and letter spacing, however narrow the button is. A text wider than the panel of the button's look therefore runs over the rim and out on both sides, which looks broken and is hard to read.

A visible label that is too wide should be made narrower so that it stays within the button, but it must not become unreadably small. It should remain centred. Labels that already fit with a small margin must look exactly as they do now, and a button that later gets a shorter text should return to the normal look.

`sizeLabel` is the one place where a label gets its geometry. Today it sets the letter spacing to 4, turns auto-sizing off, measures the text, makes the box 10 units wider than the text and centres that box on the origin. The look of the button plays no part in this. The box follows the text, and nothing compares the text with the panel behind it.

The panels differ a lot in width, because `length` in `setLabel` is a look number that decides the width of the button. Look 2, for example, is 160 wide and look 1 is 300 wide. The same text can therefore sit comfortably on one look and stick out of another. `setLabel` accepts any string with any look, so the table of default texts cannot guarantee a fit. The check belongs where the text is measured.

Take a twelve-letter text that measures 200 at spacing 4, set with look 2. The present lines give a box of 210 at x -105, so the text itself runs from -100 to 100. The panel runs from -80 to 80, so 20 units hang out on each side. The label is centred correctly, but it does not fit.

I considered shrinking the font with `setSize`. That would overwrite the format of `label_txt`, and `sizeLabel` would then need to know the normal size in order to restore it for the next text. Scaling the field leaves the format alone, and the scale can be worked out afresh on each call. Width also follows scale exactly, so a single division gives the right factor and no search over font sizes is needed.

Scaling alone would make the letters smaller sooner than necessary. The labels are set with generous spacing, and giving some of that up costs less legibility than smaller letters do. So I tighten first, one unit at a time from 4 down to 1, and stop as soon as the text fits. If the text is still too wide at spacing 1, it is scaled by the room divided by its width.

The room is the width of the look's panel minus a margin of 6 on each side. `McBtnBg::lookRect` already states that width and other screens place things by it, so I take it from there instead of keeping a second set of numbers. The margin keeps the text clear of the dark rim and is small enough that a label which fits comfortably today is not touched. For look 2 the room is 148, and for look 1 it is 288.

With the same twelve-letter text on look 2, and assuming that each unit of spacing counts once per letter, the steps give 188, 176 and then 164 at spacing 1. That is still more than 148, so the scale becomes 148 / 164, about 0.90. The box is 174 wide in its own units and is placed at about -78.5, and the drawn text covers 148 units, from -74 to 74. It now lies inside the panel.

A text 100 wide on look 1 is below 288, so neither step applies. The spacing stays 4, the scale is 1, the box is 110 wide and x is -55, the same values as today. The comparisons count a text exactly as wide as the room as fitting. An empty text measures no more than the room, so the division is never reached with a zero width.

There has to be a lower limit, because a very long text would otherwise shrink to an illegible line. I set the smallest scale at 0.5, which shows the 24-unit type at 12 units. A text that still measures 340 at spacing 1 on look 2 would need about 0.44, so it gets 0.5 and covers 170 units, 5 beyond the panel on each side. I prefer that to unreadable type, and cutting the text would change what `label_txt->text()` returns.

The box keeps its present meaning, which is the measured text plus 10, in the field's own units. The position, however, is in the button's space, so with a scale in play it has to be half of the scaled box and not half of the raw one. If the offset ignored the scale, the label would drift to the left and upwards whenever it shrinks. The height gets the same treatment, so a smaller label stays centred vertically as well.

Hidden labels are left out of the fitting. `setLabels` hides the text for some names, and nobody sees its width, so shrinking it would only change measurements for no benefit. The visibility is already settled before `sizeLabel` runs in both `setLabels` and `setLabel`, and so is the look. That order now matters, so I state it in the comments at both calls. In `setLabel` the label is made visible first, so a button that hid its text before gets a fitted label as soon as one is set.

Every call of `sizeLabel` starts again from the full spacing and recomputes the scale. A button that shows a long text and then a short one therefore returns to spacing 4 and scale 1, and the button needs no new state. One consequence is that a scale which another screen had put on `label_txt` itself would be replaced at the next call. I think that is unlikely, since the label is the button's own part, but it still has to be checked.

The rest of the work is small. The constructor's type size and spacing become named constants, because the tightening counts down from that spacing and the smallest scale is chosen with that size in mind. The file also includes `<algorithm>` directly for `std::max`. Owners that call `setLabel` and `setLabels` do so with the same arguments as before, and the public functions keep their signatures.

A test should set a long text with look 2 and check that `textWidth()` times `scaleX()` is no more than 148, that the spacing is below 4, and that x is minus half the scaled box width. It should then set a short text on the same button and expect spacing 4, scale 1 and the old position. A very long text should stop at a scale of 0.5, and a button whose defaults hide the label should keep scale 1. Exact pixel widths depend on the installed font, so the checks should use the measured widths and not fixed ones.

@@ -4,19 +4,33 @@
  * applies. The look number is also the frame of McBtnBg, whose redraw paints the panel and icon
  * for it. A button is built with its editor label and gets its real one from a scheduled
  * setLabels, since the application object is found through the parents, which a button under
- * construction does not have yet.
+ * construction does not have yet. Each time the text or the look is set here, sizeLabel measures the
+ * label again, fits it to the width of the look's panel and centres it: a text that is too wide
+ * gets tighter letter spacing first and smaller letters after that.
  */
 #include "core/McBtn.hpp"
 
 #include "core/Main.hpp"
 #include "runtime/Scheduler.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Green artwork of the looks; presets tint it by hue rotation.
 constexpr uint32_t kTop = 0x86d65a, kMid = 0x5cb82e, kBottom = 0x3c8a18, kEdge = 0x1d4d09;
+
+// Type of a label that fits its button.
+constexpr double kLabelSize = 24, kLabelSpacing = 4;
+// How far a label that is too wide may give way: the letter spacing goes down to kLabelTightSpacing,
+// then the whole label is scaled, at the least to kLabelMinScale. That shows the type of 24 at 12,
+// and anything smaller would be hard to read on a phone.
+constexpr double kLabelTightSpacing = 1, kLabelMinScale = 0.5;
+// Space kept free between the text and each side of the panel, so that it stays off the dark rim.
+constexpr double kLabelMargin = 6;
+// What the text box has over the measured text, both sides together.
+constexpr double kLabelPad = 10;
 
 // The three layers are painted from back to front, so the shadow shows just where the body, drawn
 // over it, leaves it uncovered at the right and bottom.
@@ -125,6 +139,25 @@
     return true;
 }
 
+// The width a text may take on a look: 148 on look 2, whose panel is 160 wide.
+double labelRoom(int look) {
+    return McBtnBg::lookRect(look).w - 2 * kLabelMargin;
+}
+
+// Takes away letter spacing one unit at a time until the text fits the room or the tightest spacing
+// is reached. A text that fits as it is keeps its spacing.
+void tightenLabel(rt::TextField& label, double room) {
+    for (double s = kLabelSpacing - 1; s >= kLabelTightSpacing && label.textWidth() > room; s -= 1)
+        label.setLetterSpacing(s);
+}
+
+// The scale that brings a text of this width into the room. It never enlarges a text, and it stops
+// at kLabelMinScale, where a very long text may still stick out.
+double labelScale(double textWidth, double room) {
+    if (textWidth <= room) return 1.0;
+    return std::max(kLabelMinScale, room / textWidth);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- background
@@ -178,8 +211,10 @@
     mcBg->gotoAndStop(look);
     mcBg->setCursor(rt::Cursor::Hand);
     addChild(mcBg);
-    label_txt = rt::TextField::make("label_txt", rt::TextFormat{}.withSize(24).withBold().withColor(0xffffff)
-                                                     .withAlign(rt::TextAlign::Center).withLetterSpacing(4));
+    label_txt = rt::TextField::make("label_txt", rt::TextFormat{}.withSize(kLabelSize).withBold()
+                                                     .withColor(0xffffff)
+                                                     .withAlign(rt::TextAlign::Center)
+                                                     .withLetterSpacing(kLabelSpacing));
     label_txt->setText(editorLabel);
     addChild(label_txt);
     sizeLabel();
@@ -325,7 +360,8 @@
         label_txt->setVisible(!d.hidden);
     }
     if (d.look > 0) mcBg->gotoAndStop(d.look);
-    // The text may have changed, so the box is measured and centred again.
+    // The text, its visibility and the look may all have changed, so the label is fitted and centred
+    // again. This comes after the look is set, because the look decides how much room there is.
     sizeLabel();
     // setLabels can be called again, for instance after a change of language; the flag keeps a
     // press from playing its sound twice.
@@ -345,7 +381,8 @@
 
 void McBtn::setLabel(const std::string& s, int length) {
     // Despite its name, length is a look number: it picks the frame of the background and so the
-    // width of the button.
+    // width of the button and the room for the text. The look and the visibility are both set before
+    // sizeLabel, which reads them.
     mcBg->gotoAndStop(length);
     label_txt->setVisible(true);
     label_txt->setText(s);
@@ -353,14 +390,26 @@
 }
 
 void McBtn::sizeLabel() {
-    // The spacing is set before measuring because it adds to the text width. A text 100 wide then
-    // gets a box of 110, placed at x -55, which keeps the label centred on the button.
-    label_txt->setLetterSpacing(4);
+    // The spacing is set before measuring because it adds to the text width. Each call starts from
+    // the full spacing and works out the scale anew, so a short text that follows a long one gets
+    // the normal look back.
+    label_txt->setLetterSpacing(kLabelSpacing);
     label_txt->setAutoSize(rt::AutoSize::None);
-    double w = label_txt->textWidth() + 10;
+    double scale = 1.0;
+    // A hidden label, as on the icon looks, covers nothing and keeps its full size.
+    if (label_txt->visible()) {
+        double room = labelRoom(look());
+        tightenLabel(*label_txt, room);
+        scale = labelScale(label_txt->textWidth(), room);
+    }
+    // The box is in the label's own units and the position in the button's, so only the position
+    // takes the scale into account. A text 100 wide that fits gets a box of 110, placed at x -55;
+    // at a scale of 0.5 the same box would be placed at -27.5. Both are centred on the button.
+    double w = label_txt->textWidth() + kLabelPad;
     double h = label_txt->textHeight();
     label_txt->setBoxSize(w, h);
-    label_txt->setPosition(-w / 2, -h / 2);
+    label_txt->setScale(scale);
+    label_txt->setPosition(-w * scale / 2, -h * scale / 2);
 }
 
 void McBtn::changeColor(const std::string& sColor) {
